When a finished test cannot be written to the outbox folder, standard error gives the cause but not which test it was. If the database setting is turned off during a run that has already used it, a test that ends afterwards is dropped with no message at all. `radiksa --send` prints only its summary line when the server refuses tests, or when tests stay behind without an error, so the reader has to look further to learn which tests and why. These messages should identify the test and the cause. The `--pending` output and the exit statuses must stay as they are.

The program's side of the outbox has one way to speak on standard error, `Say`, which puts the prefix, the text and the newline into one call. That function is sound. The weakness is in what it is given, and in the places where it is not called although something was lost or left behind.

The first such place is the failed `Add` in `TestEnded`. The message there is a fixed sentence followed by `written.reason`, which holds the file and the cause. It does not mention the test, although `entry` is in scope with the pupil's identity and the whole record. The courier only sends what is in the outbox, so this line may be the only trace that the delivery side leaves of that test. It should therefore say whose test it was and how it ended.

The second place is the early return at the top of `TestEnded`. `Database()` is asked again for each test, so the setting can become empty in the middle of a run. The function then returns without a word, and the test is neither written nor sent. For a program that never had a database, silence is the intended behaviour and I keep it. A run that already has a courier is different, because a database was set earlier in it and someone may still expect the results to arrive.

`courier_` is already the marker I need to tell these two situations apart. It is created only after `Database()` has returned something non-empty, so a non-null `courier_` means that this run did have a database. A separate flag would repeat that knowledge and would need a change to the class declaration. The return itself stays, so the outbox is still left alone when the setting is empty.

The third place is `SendWaiting`. After `DeliverWaiting` it prints `sender::Summary(report)`, which is a single line, and then derives the exit status from `report.waiting`. A refused test is moved aside together with the server's reason, but that reason is not passed on here. Similarly, a pass can end with `report.error` empty and `report.waiting` above zero, and the command then returns 1 without saying which files caused it.

For the refused tests, an id with the server's reason would be a poor answer, because a UUID tells a teacher nothing about the pupil. `SetAsideTest` carries only the id, the path and the reason. The readable part is in the waiting entry, and after the delivery that entry is no longer among the waiting ones. I therefore take `outbox.Waiting()` just before the delivery and match the ids afterwards. Parsing the files in the rejected folder would also work, but it would add file reading to a function that can get the same data from `Outbox`.

The snapshot also settles which refused tests to mention. `SetAsideTests()` returns everything that was ever set aside, including tests from earlier passes. Only those whose id was waiting before this delivery are reported, and only when `report.setAside` is above zero. A test that another running program adds after the snapshot, and that is refused in the same pass, has no match and is skipped. It still counts in the report and remains in the set-aside list, so I accept that.

For the tests that stay behind, I report them only when `report.error` is empty. When a pass fails, for example on a refused connection, the error line already explains why the queue is still there, and repeating every waiting test under it would bury the one useful message. Without an error, a remaining test is probably one whose file cannot be read, or one that arrived during the pass. The line shows `w.problem` in the first case and the test itself in the second.

All of these messages need the same description of a test, and `ListWaiting` already builds it inline: the end time, the test number, the mode, the outcome, then the login and the full name. Copying that expression would let the two versions drift apart. I move it into small functions in the anonymous namespace, one for the test, one that adds the pupil, and one for a waiting file that may be unreadable. `ListWaiting` then uses the last of them, so an id in a `--send` message is followed by the same words as in `--pending`.

The move must not alter the listing. For a readable test the old loop appends two blanks, the id, two blanks, the description, the pupil and a newline. For an unreadable one it appends two blanks, the id, two blanks, "neperskaitomas: ", the problem and a newline. The new loop produces the same characters in both cases, with the id still taken from `w.id` and not from the parsed entry.

Take test 1 in control mode, completed with grade 8, ended on 2026-12-16 at 10:30, by login m01 with the full name "8 klasė", and suppose `Add` fails. Today the line ends after the reason. With the new code it continues with "; neįrašytas testas: 2026-12-16 10:30  1 testas  Kontrolinis  baigtas, pažymys 8  m01 (8 klasė)". If the database has instead been turned off after the courier started, the present code prints nothing, while the new code prints one line that ends with "baigtas, pažymys 8".

For `--send`, suppose one test waits and the server refuses it with some reason R. Today the user sees only the summary. Afterwards standard error also carries "radiksa: duomenų bazė atmetė testą", the id, the description of the test and the pupil, then a colon and R. The return expression is untouched, so with nothing left waiting the status is still 0.

The new details go to `err` and the summary keeps its stream, so a script that reads standard output gets what it gets now. The existing beginning of the failed-write message is also kept, and the test follows it. One consequence deserves attention: a pupil's login, name and grade can now reach standard error, and from there the system journal. The pending list already prints the same data for the same account, and without it the message would not serve its purpose.

Tests should pin down the listing for a completed, an abandoned and an unreadable entry, since that code moves. They should also check that an unwritable outbox folder gives a line with the test's description, that turning the setting off after `Start` gives a line while never having it gives none, and that a refused test is named on `err` together with its reason. A test set aside by an earlier pass should not be mentioned again.

@@ -3,6 +3,7 @@
 
 #include "app/ResultsDelivery.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/JournalSetting.h"
@@ -29,6 +30,42 @@
     std::fflush(to);
 }
 
+// A test as a person tells it from others: its end, its number, its mode and its outcome. A
+// completed test shows its grade, or "?" when none is recorded; an abandoned one shows how far it
+// got, such as "nebaigtas, 4 iš 10".
+std::string TestText(const drill::TestRecord& t) {
+    return records::TimeText(t.endedAt, records::TimeForm::kSheet) + "  " + std::to_string(t.test) + " testas  " +
+           std::string(drill::ModeName(t.mode)) + "  " +
+           (t.completed ? "baigtas, pažymys " + (t.grade ? std::to_string(*t.grade) : std::string("?"))
+                        : "nebaigtas, " + std::to_string(t.reachedPosition) + " iš 10");
+}
+
+// The test and whose it is.
+std::string EntryText(const records::OutboxEntry& entry) {
+    return TestText(entry.test) + "  " + entry.who.login + " (" + entry.who.fullName + ")";
+}
+
+// A waiting test by its id. One whose file cannot be read has no entry to show: the reason stands
+// in its place.
+std::string WaitingText(const records::WaitingTest& w) {
+    return w.id + "  " + (w.entry ? EntryText(*w.entry) : "neperskaitomas: " + w.problem);
+}
+
+// Tells which of the tests in `before` are now set aside, and why. What was set aside earlier is
+// left to --pending.
+void SayRefused(std::FILE* err, const records::Outbox& outbox, const std::vector<records::WaitingTest>& before) {
+    for (const records::SetAsideTest& a : outbox.SetAsideTests()) {
+        const auto sent = std::ranges::find(before, a.id, &records::WaitingTest::id);
+        if (sent == before.end()) continue;
+        Say(err, "duomenų bazė atmetė testą " + WaitingText(*sent) + ": " + a.reason);
+    }
+}
+
+// Tells which tests are still in the outbox, one line each.
+void SayStillWaiting(std::FILE* err, const records::Outbox& outbox) {
+    for (const records::WaitingTest& w : outbox.Waiting()) Say(err, "tebelaukia testas " + WaitingText(w));
+}
+
 }  // namespace
 
 ResultsDelivery::ResultsDelivery(StartOptions options, std::string outboxFolder, sender::Options senderOptions)
@@ -53,11 +90,19 @@
 }
 
 void ResultsDelivery::TestEnded(const drill::TestRecord& test) {
-    if (Database().empty()) return;
+    if (Database().empty()) {
+        // A courier means that this run had a database before: the setting was turned off
+        // meanwhile, and the test is not kept. Without one, results were never to be sent, and
+        // there is nothing to tell.
+        if (courier_) Say(stderr, "duomenų bazė nebenustatyta, testas siuntimui neįrašytas: " + TestText(test));
+        return;
+    }
     const records::OutboxEntry entry{records::NewTestId(), records::OwnIdentity(), test};
     // The file is synced here; the folder, a second sync, on the courier's thread before it sends.
     if (const records::OutboxResult written = records::Outbox(folder_).Add(entry, false); !written.ok)
-        Say(stderr, "testo rezultatų nepavyko įrašyti į siunčiamų aplanką: " + written.reason);
+        // The courier never sees this test, so the line says which one it was.
+        Say(stderr, "testo rezultatų nepavyko įrašyti į siunčiamų aplanką: " + written.reason +
+                        "; neįrašytas testas: " + EntryText(entry));
     StartCourier();
     courier_->Kick();
 }
@@ -83,6 +128,9 @@
             "duomenų bazė nenustatyta (raktas „database“ arba --database), o laukia testų: " + std::to_string(waiting));
         return 1;
     }
+    // Read before the delivery: a refused test leaves the waiting ones, and its reason alone does
+    // not tell whose test it was.
+    const std::vector<records::WaitingTest> before = outbox.Waiting();
     const sender::Report report = sender::DeliverWaiting(outbox, database);
     if (!report.tried) {
         std::fputs("Nieko nelaukia.\n", out);
@@ -92,6 +140,9 @@
         std::fputs((sender::Summary(report) + "\n").c_str(), out);
     else
         Say(err, sender::Summary(report));
+    if (report.setAside > 0) SayRefused(err, outbox, before);
+    // After an error the line above has told why the tests wait; without one, each tells for itself.
+    if (report.error.empty() && report.waiting > 0) SayStillWaiting(err, outbox);
     // The status follows what is left, not the error text: 0 needs an outbox with nothing waiting
     // after the delivery.
     return report.waiting == 0 ? 0 : 1;
@@ -106,23 +157,8 @@
         text += "Nieko nelaukia.\n";
     } else {
         text += "Laukia testų: " + std::to_string(waiting.size()) + " (" + outbox.OutboxPath() + ")\n";
-        for (const records::WaitingTest& w : waiting) {
-            text += "  " + w.id + "  ";
-            // A test whose file cannot be read has no entry to show, but it is still listed with
-            // its id and the reason, and it counts in the number above.
-            if (!w.entry) {
-                text += "neperskaitomas: " + w.problem + "\n";
-                continue;
-            }
-            const drill::TestRecord& t = w.entry->test;
-            // A completed test shows its grade, or "?" when none is recorded; an abandoned one
-            // shows how far it got, such as "nebaigtas, 4 iš 10".
-            text += records::TimeText(t.endedAt, records::TimeForm::kSheet) + "  " + std::to_string(t.test) +
-                    " testas  " + std::string(drill::ModeName(t.mode)) + "  " +
-                    (t.completed ? "baigtas, pažymys " + (t.grade ? std::to_string(*t.grade) : std::string("?"))
-                                 : "nebaigtas, " + std::to_string(t.reachedPosition) + " iš 10") +
-                    "  " + w.entry->who.login + " (" + w.entry->who.fullName + ")\n";
-        }
+        // A test whose file cannot be read is listed too, and it counts in the number above.
+        for (const records::WaitingTest& w : waiting) text += "  " + WaitingText(w) + "\n";
     }
     if (const std::string error = outbox.LastError(); !error.empty()) text += "Paskutinė klaida: " + error + "\n";
     if (!aside.empty()) {
